DivRoundHalfEven gives right answers only for a positive denominator of moderate size. With a negative one it is wrong even when the division is exact: 6 / -2 gives -2. With a very large positive one, doubling the remainder can overflow. Rounding should work for every non-zero denominator of either sign, with halves still going to the even neighbour. The one quotient that an int64_t cannot hold, INT64_MIN / -1, should give INT64_MAX. Results that are correct today must stay as they are, and a zero denominator remains the caller's mistake.

DivRoundHalfEven takes the truncated quotient and remainder, turns them into floor division when the remainder is negative, and then compares `2 * rest` with the denominator to decide whether to add one. That is sound as long as the denominator is positive, which is also what its declaration asks for. The adjustment `rest += denominator` and both comparisons depend on that sign, and nothing in the function checks it.

With a negative denominator the comparison loses its meaning. For 6 / -2, `q` is -3 and `rest` is 0; since 0 is greater than -2, the function adds one and returns -2, although the division is exact. For 7 / -2 it starts from -3 with remainder 1 and returns -2, where the exact -3.5 should go to -4. For -7 / -2 the negative remainder makes `q` 2 and `rest` -3, neither comparison holds, and the result is 2 instead of 4.

There is a second limit at the top of the range. `2 * rest` is a signed multiplication, so it overflows once the remainder passes half of INT64_MAX. Dividing INT64_MAX - 1 by INT64_MAX leaves a remainder of INT64_MAX - 1, and doubling that is undefined behaviour. If it wraps, it becomes -4, the comparison fails, and the result is 0 where 1 is the nearest whole number.

The smallest remedy would be to negate both operands when the denominator is negative and keep the floor logic. I decide against it because negating INT64_MIN overflows, and the doubling would still need its own cure. Rounding half to even is symmetric around zero, so I can divide the unsigned magnitudes and apply the sign at the end. This makes the floor correction unnecessary, and one rule then covers all four sign combinations.

The tie test compares the remainder with `denominator - rest`, the distance to the next multiple, instead of doubling anything. The remainder is always smaller than the denominator, so the subtraction cannot wrap. For 7 / -2 the magnitudes give quotient 3, remainder 1 and distance 1; that is a tie on an odd quotient, so the magnitude becomes 4 and the result is -4. For 6 / -2 the remainder 0 is below the distance 2, and the result is -3. The large example has remainder INT64_MAX - 1 against a distance of 1, so it rounds up to 1.

Putting the sign back needs care at the ends of the range. INT64_MIN / 1 has the magnitude 2^63, which does not fit in an int64_t before negation, so the helper returns INT64_MIN for it directly. INT64_MIN / -1 has the same magnitude with a positive sign and no exact result; I return INT64_MAX, the nearest representable value. A zero denominator still reaches an integer division by zero, and I leave that alone because there is no sensible quotient to return. TryStrToInt already joins a magnitude and a sign in its last expression, so it can use the same helper; its magnitude is at most 2^31 there, and its results do not change.

Existing callers should notice nothing. The print layout code divides by a full size in millimetres, which is probably always positive, and for such denominators the magnitude method gives what the floor method gave wherever the doubling did not overflow. For example, -7 / 2 is still -4, and -5 / 2 is still -2. The declaration's comment that the denominator must be positive becomes stricter than the function needs; it misleads nobody into a wrong call, but it deserves widening separately.

Tests should pin down 7 and -7 over both 2 and -2, since those are ties on an odd quotient, and 5 over -2 for a tie that stays at the even -2. An exact division such as 6 / -2 belongs there too. At the extremes I would check INT64_MAX - 1 over INT64_MAX, INT64_MIN over 1 and INT64_MIN over -1. For the parser, -2147483648 must still be accepted and 2147483648 still rejected.

@@ -3,7 +3,8 @@
  * each line's end, trimming, hexadecimal digits and ASCII-only case comparison. TryStrToInt is
  * built from TakeSign and DigitsValue, and StrToInt and StrToBool add their error messages on top
  * of it. SameTextAscii and AsciiLower share one byte-wise lowering that leaves non-ASCII bytes as
- * they are.
+ * they are. DivRoundHalfEven rounds the magnitudes of its operands and puts the sign back at the
+ * end, so the denominator may have either sign; only a zero one is the caller's mistake.
  */
 #include "platform/convert.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The distance of v from zero; unsigned, so that INT64_MIN has one too.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The number with this magnitude and sign, or the nearest end of the range when it does not fit.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  if (magnitude > uint64_t{INT64_MAX}) return negative ? INT64_MIN : INT64_MAX;
+  const auto value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+// Whether the truncated quotient q, with rest left over, has to grow by one: the next multiple of
+// the denominator is nearer, or it is equally near and q is odd.
+bool RoundsUp(uint64_t q, uint64_t rest, uint64_t denominator) {
+  // Compared with the distance to the next multiple, because twice rest could wrap.
+  const uint64_t missing = denominator - rest;
+  return rest > missing || (rest == missing && q % 2 != 0);
+}
 
 }  // namespace
 
@@ -46,7 +67,7 @@
   // when there is no minus.
   const auto value = DigitsValue(s, 10, uint64_t{INT32_MAX} + 1);
   if (!value || (!negative && *value > INT32_MAX)) return std::nullopt;
-  return static_cast<int32_t>(negative ? -static_cast<int64_t>(*value) : static_cast<int64_t>(*value));
+  return static_cast<int32_t>(WithSign(*value, negative));
 }
 
 int32_t StrToInt(const std::string& s) {
@@ -65,17 +86,15 @@
 std::string IntToStr(int32_t v) { return std::to_string(v); }
 
 int64_t DivRoundHalfEven(int64_t numerator, int64_t denominator) {
-  int64_t q = numerator / denominator;
-  int64_t rest = numerator % denominator;
-  // Division truncates toward zero; this turns it into floor division with rest in
-  // 0..denominator-1. For example, -7 / 2 gives q -4 and rest 1, and the tie then stays at the
-  // even -4.
-  if (rest < 0) {
-    q -= 1;
-    rest += denominator;
-  }
-  if (2 * rest > denominator || (2 * rest == denominator && q % 2 != 0)) ++q;
-  return q;
+  // Half to even is the same on both sides of zero, so the magnitudes are rounded and the sign
+  // follows. For example, 7 / -2 gives q 3 and rest 1, and the tie then goes to 4, that is -4.
+  const bool negative = (numerator < 0) != (denominator < 0);
+  const uint64_t n = Magnitude(numerator);
+  const uint64_t d = Magnitude(denominator);
+  uint64_t q = n / d;
+  if (RoundsUp(q, n % d, d)) ++q;
+  // Only INT64_MIN / -1 does not fit; it gives INT64_MAX.
+  return WithSign(q, negative);
 }
 
 LineView NextLine(std::string_view& rest, bool loneCr) {
